On the officials board, a holder's stars are drawn as whole stars, so a Phantling with score 1205 looks the same as one with 1299. Resting the cursor on the stars tells the player nothing more. Players need the exact figure to judge how close a holder is to doing better in its post. When the cursor is on a holder's stars, in either column, show the score with its hundredths. If a higher star count would improve the holder's rank there, also show that count and, where the post has a wording, its effect. Vacant posts show no such tip.

BoardShowStars formats dwScore / 100 and turns the digits into pictures, so the remainder of the division is lost on the screen. That is sensible for a small row of pictures, but the remainder then has to be available somewhere else. In ShowFlyTip, the tests around the warrior and civil panels cover the effect control, the soul and exp buttons and the civil head, and neither column tests the stars. The stars are therefore the one place where a player would look for the exact score, and the cursor gets no answer there.

Take a holder with score 1234. At present the pictures read 12, and hovering over them draws no tip for the stars. With the change, the pictures still read 12 and the tip's first line reads 12.34. If GetNextStarStep answers 15 for that post and type, a second line starts with 15, followed by a colon and the effect that the post gives at 15 stars. A holder with score 1205 must read 12.05 and not 12.5, so the remainder is padded to two digits.

The second line is worth having because the exact score alone does not say what it is good for. CPhantlingAppoint already declares what I need: GetNextStarStep returns the first star count whose rank beats the present one, or the given count when there is none, and GetEffectText words the effect for a given star count. Both take whole stars, so I pass dwScore / 100 to the first and its result to the second. Handing either of them the raw score would ask about a Phantling with a hundred times the stars.

I keep the tip free of new wording. BoardLine formats a text that is looked up by id, and a new sentence would need a new entry in the data set, which lies outside this source file. A plain number such as 12.34 needs no translation, and the effect text arrives already worded by the appointment feature. I also considered writing the hundredths beside the star pictures, but that would widen the picture row and would probably need digit pictures for the decimal point as well. A tip leaves the panel as it is.

The tip gets its own helper, ShowStarsTip, next to the other tip helpers. ShowSmallTip probably serves a single string in one colour, whereas here the score and the next step should be told apart, so the score is yellow and the next step is white. The helper takes the whole panel, because it needs the holder, the post, the type and the score together as well as the stars control for its place. It does not need the main dialog, so it does not depend on pMain.

A few cases need care. The stars control is probably still visible on a vacant post, so being shown and hit is not enough, and the helper returns at once when idHolder is 0. A holder with a score below 100 is still a holder, so a score of 5 gives 0.05. When no higher count improves the rank, the tip has just the score line. When the post has no effect text, the buffer stays an empty string and the second line is the star count alone, without a dangling colon.

In the warrior column the stars test hangs as an else on the effect test, so if the two rectangles touch, the effect tip wins and the two tips are not drawn over each other. In the civil column it comes last in the existing chain, so the tips tested before it keep their precedence. The lookups run on each draw while the cursor rests on the stars. I expect that to be cheap, since they read role data, but it still has to be checked.

A test should place the cursor on the stars of a held post in each column and look for the two decimals, with 1205 as the value that catches missing padding. It should also cover a holder without a further step, where one line is expected, and a vacant post, where no stars tip may appear. The effect tip should be checked once more in both columns, because the new tests sit directly after it.

@@ -92,7 +92,8 @@
     ctrl.Clear();
     char sz[16];
     // A score holds 100 per star and the rest is dropped: 1234 gives 12, drawn as Num1S and Num2S
-    // before the star. A score below 100 shows a single 0.
+    // before the star. A score below 100 shows a single 0. ShowStarsTip gives the score in full
+    // when the cursor is on the stars.
     std::snprintf(sz, sizeof sz, "%u", dwScore / 100);
     for (const char* p = sz; *p != '\0'; ++p) {
         const std::string name = std::string("Phl_StarLev_Num") + *p + "S";
@@ -614,6 +615,36 @@
     tip.Show();
 }
 
+// The holder's score with its hundredths in yellow, which the star pictures leave out. Below it in
+// white stands the next star count that raises the holder's rank in this post, with the effect it
+// would then have; the line is left out when no higher count does better.
+void ShowStarsTip(const CDlgPetOfficialBoard::SPanel& panel) {
+    // The stars control of a vacant post may be visible too, but there is no score to tell.
+    if (panel.idHolder == 0)
+        return;
+    const std::uint32_t nStars = panel.dwScore / 100;
+    char szScore[32];
+    // Two digits after the point: 1205 is 12.05.
+    std::snprintf(szScore, sizeof szScore, "%u.%02u", nStars, panel.dwScore % 100);
+    const POINT pt = LowerRight(panel.stars);
+    CTipWnd tip;
+    tip.AddBox(pt.x, pt.y, 0x80000000, BOARD_SMALL_TIP_WIDTH, 0, 1);
+    tip.AddTextWrap(szScore, 0xffff00, 0, 14);
+    const std::uint32_t nNext =
+        CPhantlingAppoint::GetNextStarStep(panel.nPosition, panel.idType, nStars);
+    if (nNext > nStars) {
+        // Stays empty for a post without an effect text; the star count then stands alone.
+        char szEffect[256] = "";
+        g_objHero.GetPhantlingAppoint().GetEffectText(panel.nPosition, panel.idType, nNext,
+                                                      szEffect, sizeof szEffect);
+        std::string next = std::to_string(nNext);
+        if (szEffect[0] != '\0')
+            next.append(": ").append(szEffect);
+        tip.AddTextWrap(next.c_str(), 0xffffff, 0, 14);
+    }
+    tip.Show();
+}
+
 // A failed formatting gives an empty string, for which ShowSmallTip draws no box.
 template <class... A> std::string BoardLine(std::uint32_t idText, const A&... args) {
     char buf[512];
@@ -711,6 +742,8 @@
         }
         if (ShownAndHit(warrior.effect, pt))
             effectTip(warrior);
+        else if (ShownAndHit(warrior.stars, pt))
+            ShowStarsTip(warrior);
         if (ShownAndHit(warrior.soul, pt))
             ShowSoulTip(warrior.soul);
         else if (ShownAndHit(warrior.exp, pt))
@@ -719,6 +752,8 @@
             positionTip(civil, POSITION_TYPE_CIVIL, k);
         else if (ShownAndHit(civil.effect, pt))
             effectTip(civil);
+        else if (ShownAndHit(civil.stars, pt))
+            ShowStarsTip(civil);
     }
     if (ShownAndHit(m_btnSoulIcon, pt))
         ShowSoulTip(m_btnSoulIcon);
